source_url names the wrong sender for some messages. An address that is neither UDP nor IPC is treated as HDC, so a message from the self-loop comes out as hdc:// with a device number that means nothing, often a believable one such as 0. An address of an unrecognised kind gets the same treatment. Anyone reading the sender is pointed at a device that sent nothing. A self-loop source should read selfloop://, and any other unrecognised kind should read unknown:// followed by the kind's number. UDP, IPC and HDC sources must keep their present URLs, and parse_url must accept what it accepts now.

source_url tests address.kind against DM_KIND_UDP and then DM_KIND_IPC, and whatever is left falls through to the HDC branch. That branch copies the record into a DM_HDC_ADDR_ST and builds an endpoint from hdc.src_dev. The comment above it says this openly: any other kind is read as HDC. So the function never checks that the address really is an HDC one.

This matters because the framework has at least one more kind. DM_KIND_SELFLOOP is 97, and the self-loop interface is always registered; it is also the interface on which a time-out is reported to a response callback. The request code stores the source's URL as the sender of a reply, so a wrong name there would probably end up in front of a user. I still have to check whether the client filters time-outs before it asks for the name, but source_url should be right either way.

The number in the wrong URL is an accident of layout. src_dev sits at byte 12 of DM_HDC_ADDR_ST, and byte 12 of DM_ADDR_ST is where the sa array begins. For a self-loop record the function therefore prints the first four bytes of the socket address area as a device. Nothing marks the result as nonsense, since it has the same form as a real HDC source.

Two inputs show it. An address with kind 97, family 1 and zeros elsewhere gives hdc://0 today, and device 0 is a perfectly ordinary device; it should give selfloop://. An address with kind 5 whose sa begins with the bytes 7, 0, 0, 0 gives hdc://7 today on a little-endian machine, and should give unknown://5. An address that is all zero, kind included, also reads as hdc://0 now and should become unknown://0.

The missing piece is a statement of which kinds belong to which transport. kSchemes already ties each Transport to its prefix, so I give its entries the DM_KIND_ number as well and turn the pair into a small struct, Scheme. A helper, transport_of, looks a kind up there and returns none when no entry has it. Then source_url works on the transport it was given, and HDC is reached only for an address whose kind is DM_KIND_HDC.

The smaller alternative is one more comparison with DM_KIND_HDC in front of the memcpy. It would work, but the kinds would then be listed in source_url and the prefixes in kSchemes, with nothing to keep the two together. With one table, a source is written as a transport's URL exactly when parse_url has an entry for that transport. Adding a self-loop value to Transport is a worse idea: it is a public enum, and the self-loop is not somewhere a user can send to or listen on.

For the kinds without an entry I need a text, because source_url returns a plain string and its callers expect one. An empty string or an exception would only move the problem to them. I keep the shape of a URL: selfloop:// for the self-loop, with no number behind it, and unknown:// with the decimal kind for the rest. The kind is the only field I can trust there, since the remaining bytes have a layout this code does not know. Neither prefix goes into kSchemes, so parse_url keeps refusing both and such a text cannot be fed back as a destination.

In parse_url only the structured binding changes, because an entry now has three members instead of two. The kind is not used in that loop. The order of the entries stays udp, hdc, ipc, and the prefixes are the same, so what parses today still parses the same way. With std::pair gone from the table, the utility header has no further purpose and can go too. The comment in source_url about reading every other kind as HDC becomes false and has to say what is left: that an HDC URL carries src_dev and not dev_id.

The one risk I see is an HDC message whose address does not carry kind 99, which the old fallthrough would have hidden. The HDC header describes the record's kind field as DM_KIND_HDC and calls it the address whose kind is 99, so a received message should have it. I would still confirm that with a real exchange over HDC.

A test should build addresses directly and compare the strings. Kind 97 must give selfloop://, and kinds 0 and 5 must give unknown://0 and unknown://5, with nonzero bytes in sa to prove they are ignored. An HDC record with src_dev 3 and dev_id 8 must still give hdc://3, and an IPC address with peer_id 2 must still give ipc://2. Finally, parse_url should return none for selfloop:// and for unknown://5.

@@ -1,7 +1,8 @@
 /*
  * Converts between URLs, endpoints and the framework's addresses. parse_url picks the transport by
  * the URL's prefix and parses the rest, url writes an endpoint back as text, address gives where
- * requests to the peer go, and source_url names the sender of a received message.
+ * requests to the peer go, and source_url names the sender of a received message, also one that is
+ * no endpoint: the self-loop or an address of an unknown kind.
  */
 #include "endpoint.h"
 
@@ -12,7 +13,6 @@
 #include <charconv>
 #include <cstring>
 #include <string_view>
-#include <utility>
 
 namespace dmcat {
 
@@ -20,11 +20,36 @@
 
 using Transport = Endpoint::Transport;
 
-constexpr auto kSchemes = std::to_array<std::pair<Transport, std::string_view>>({
-    {Transport::udp, "udp://"},
-    {Transport::hdc, "hdc://"},
-    {Transport::ipc, "ipc://"},
+// What stands for a transport in a URL and in an address of the framework.
+struct Scheme {
+    Transport transport;
+    std::string_view prefix;
+    std::uint32_t kind;
+};
+
+constexpr auto kSchemes = std::to_array<Scheme>({
+    {Transport::udp, "udp://", DM_KIND_UDP},
+    {Transport::hdc, "hdc://", DM_KIND_HDC},
+    {Transport::ipc, "ipc://", DM_KIND_IPC},
 });
+
+// Gives none for a kind that has no scheme, as the self-loop's.
+std::optional<Transport> transport_of(std::uint32_t kind) {
+    for (const auto& scheme : kSchemes) {
+        if (scheme.kind == kind)
+            return scheme.transport;
+    }
+    return std::nullopt;
+}
+
+// Names a source whose kind has no scheme. parse_url knows neither prefix, so that the text is
+// never taken for a peer.
+std::string foreign_url(std::uint32_t kind) {
+    if (kind == DM_KIND_SELFLOOP)
+        return "selfloop://";
+    // The layout of such an address is not known either: its kind is all that can be told.
+    return "unknown://" + std::to_string(kind);
+}
 
 std::optional<std::uint32_t> parse_device(std::string_view text) {
     std::uint16_t device = 0;
@@ -68,7 +93,7 @@
 
 std::optional<Endpoint> parse_url(const std::string& url) {
     // The first scheme whose prefix matches decides; a URL with none of them gives none.
-    for (const auto& [transport, scheme] : kSchemes) {
+    for (const auto& [transport, scheme, kind] : kSchemes) {
         if (!url.starts_with(scheme))
             continue;
         const std::string_view rest = std::string_view(url).substr(scheme.size());
@@ -83,12 +108,14 @@
 }
 
 std::string source_url(const DM_ADDR_ST& address) {
-    if (address.kind == DM_KIND_UDP)
+    const auto transport = transport_of(address.kind);
+    if (!transport)
+        return foreign_url(address.kind);
+    if (*transport == Transport::udp)
         return Endpoint{Transport::udp, udp::to_endpoint(address), 0}.url();
-    if (address.kind == DM_KIND_IPC)
+    if (*transport == Transport::ipc)
         return Endpoint{Transport::ipc, {}, address.peer_id}.url();
-    // Any kind other than UDP and IPC is read as HDC, and the URL carries the sending device,
-    // src_dev, not dev_id.
+    // What is left is HDC, whose URL carries the sending device, src_dev, not dev_id.
     DM_HDC_ADDR_ST hdc{};
     std::memcpy(&hdc, &address, sizeof hdc);
     return Endpoint{Transport::hdc, {}, hdc.src_dev}.url();
